A follower told to wait does not come back when the wait ends. It stays at the wait place until the leader has walked another minMove. If the leader stands close to the wait place, the follower may never go there at all. A leader handed over without a snap is likewise ignored while it is within minMove of the last recorded position. The follower should head for the wait place as soon as a wait begins, return as soon as it ends, and take up a new leader at once. A snap should also leave it at rest, without leftover smoothing speed. Small steps of an unchanged leader must still not make it twitch.

The retarget test compares source with lastPosition, and these two can describe different things. During a wait, source is the position of waitPosition, but the block stores the leader's position in lastPosition whenever there is a leader. The distance tested is therefore the gap between the wait place and the leader, which says nothing about whether either of them has moved.

Take a leader at (0, 0, 5), a wait place at (10, 0, 0), both unturned, and the default minMove of 1 and offset of (0, 0, -1). In the first waiting frame the distance is about 11.2, so the target becomes (10, 0, -1) and lastPosition becomes (0, 0, 5). When the wait ends, source is (0, 0, 5) again and the distance is 0. The test fails, the target stays at (10, 0, -1), and the follower remains there until the leader has moved a full unit. Even a leader that walked during the wait does not help, because lastPosition keeps tracking it while it is at least minMove from the wait place.

The opposite case fails on the way in. With the wait place at (0.5, 0, 5) and lastPosition at (0, 0, 5), the distance is 0.5, so the wait place is never taken as the target while the leader's recorded position stays that close. SetTransforms has the same weakness when instant is false. If the new leader stands at (0.5, 0, 5) with a yaw of 90 degrees, the target remains (0, 0, 4), which belongs to the old leader. A follower that wakes without a leader is no better off, since lastPosition starts at zero and a first leader near the world origin can be ignored.

The simplest repair is to store source in lastPosition in all cases. That fixes the distant wait place, but a leader within minMove of the wait place would still be missed at both ends of the wait. What the code needs is a way to say that no position has been recorded for the current leader. A new flag would need a member in the class declaration, and I want to keep this inside the implementation. An infinite lastPosition says the same thing: its distance from any finite position is infinite, and that passes the existing >= test for any ordinary minMove.

So I set lastPosition to that value in Awake, in SetTransforms when either transform really changes, and throughout a wait. While wait_ is set, the target is recomputed every frame without the threshold. This is already what happens today whenever the leader is at least minMove away from the wait place, and a wait place has no walking steps to filter out. In the first example, the end of the wait now gives an infinite distance, the target becomes (0, 0, 4), and lastPosition becomes (0, 0, 5), so the threshold applies again from the next frame. In the handover example the target becomes (-0.5, 0, 5) with a targetAngle of 90.

The comparison in SetTransforms matters. A caller may pass the same pair of transforms repeatedly, and clearing lastPosition each time would bypass minMove and bring back the twitching it is there to prevent. A changed rotation transform counts as a new leader too, because both the offset and the heading depend on it.

A wait without a waitPosition still returns early and leaves the follower where it is. In that case lastPosition is not touched by the update, so the old target remains valid when the wait ends. If SetTransforms changes the leader during such a wait, the infinite value survives the early return, and the new leader is taken up as soon as the wait is over.

The instant branch has a related leftover. It places the object on the target but keeps positionVelocity and rotationVelocity, and Vector3::SmoothDamp is documented to keep its velocity between calls. A follower snapped in mid-glide with a velocity of (0, 0, 3) would probably slide off its place in the next frame and then ease back. Setting both velocities to zero makes a snap end at rest.

Tests should pin down the return after a wait with a motionless leader, a wait place half a unit from the leader, and a non-instant handover within minMove. They should also check that calling SetTransforms again with the same transforms after a 0.5 step leaves targetPosition alone, and that both velocities are zero after a snap. lastPosition is public, so it still has to be checked that no other code reads it during a wait, when it is now infinite.

@@ -1,8 +1,9 @@
 /*
  * Eases the object toward a target derived from the leader or the wait place. The target is
- * recomputed only after enough movement, but the easing runs every frame, so the follower still
- * glides to its place after the leader stops. Target, last position and smoothing velocities carry
- * over between frames.
+ * recomputed when the leader has moved enough, when SetTransforms brings a new leader, and in every
+ * frame of a wait. The easing runs every frame, so the follower still glides to its place after the
+ * leader stops. Target, last position and smoothing velocities carry over between frames; a snap
+ * clears the velocities.
  */
 #include "game/characters/CharacterFollowerController.h"
 
@@ -16,9 +17,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Held in lastPosition while no target has been taken from the current leader. It is infinitely far
+// from every real position, so the next update with a leader passes the minMove test.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Vector3 kNoPosition{kFar, kFar, kFar};
+
+}  // namespace
+
 void CharacterFollowerController::Awake() {
   // Keeps the object's own x and z tilt; later updates change only y.
   targetRotation = transform().rotation().eulerAngles();
+  // If there is no leader yet, the first one is taken up wherever it stands.
+  lastPosition = kNoPosition;
   UpdatePositionAndRotation(true);
 }
 
@@ -28,32 +40,45 @@
 void CharacterFollowerController::Update() { UpdatePositionAndRotation(false); }
 
 void CharacterFollowerController::SetTransforms(Transform* position, Transform* rotation, bool instant) {
+  // A new leader is taken up at once, even less than minMove from the old one. Passing the same
+  // transforms again keeps the threshold, so a caller may do so every frame.
+  if (positionTransform.get() != position || rotationTransform.get() != rotation) {
+    lastPosition = kNoPosition;
+  }
   positionTransform = position;
   rotationTransform = rotation;
   UpdatePositionAndRotation(instant);
 }
 
 void CharacterFollowerController::UpdatePositionAndRotation(bool instant) {
-  Transform* leader = positionTransform.get();
-  Transform* place = wait_ ? waitPosition.get() : leader;
+  Transform* place = wait_ ? waitPosition.get() : positionTransform.get();
   Transform* turn = wait_ ? waitPosition.get() : rotationTransform.get();
   // This also holds when Wait is set without a waitPosition: the follower stays where it is.
   if (!place) return;  // nothing to follow (yet)
   const Vector3 source = place->position();
   const Quaternion rotation = turn ? turn->rotation() : Quaternion::identity();
 
+  // minMove filters the small steps of a leader. A wait place takes no steps, so during a wait the
+  // target is simply recomputed every frame.
+  const bool moved = (source - lastPosition).magnitude() >= minMove;
+
   // The heading is refreshed only here too, so a leader turning on the spot is not followed round.
   // An unturned leader at (0, 0, 5) with the default offset gives the target (0, 0, 4).
-  if (instant || (source - lastPosition).magnitude() >= minMove) {
+  if (instant || wait_ || moved) {
     targetPosition = source + rotation * followOffset;
     targetAngle = rotation.eulerAngles().y;
-    lastPosition = leader ? leader->position() : source;
+    // During a wait no leader position is kept, so the follower returns as soon as the wait ends,
+    // even to a leader that has not moved.
+    lastPosition = wait_ ? kNoPosition : source;
   }
 
   Vector3 position;
   if (instant) {
     targetRotation.y = targetAngle;
     position = targetPosition;
+    // A snap ends at rest: speed left from an earlier glide would carry the object off its place.
+    positionVelocity = Vector3::zero();
+    rotationVelocity = 0;
   } else {
     const float dt = World::Current().time().deltaTime;
     const float unlimited = std::numeric_limits<float>::infinity();
